Stage4's tests reach the right alarm setting by a single route, which finishes on the last minute digit. They first look for the result 1.05 seconds later, so an alarm that acted at once would pass unnoticed. Please extend the clock tests so that they cover a wrong digit in each minute cell, the right times on the wrong alarms, each minute cell turning alone, taps on the hour cells, and a setting finished from the first alarm. The wait before success should be checked too. Every existing check must stay.

The alarm clock is the puzzle of this chapter, and its rule has several independent parts. Six of the twelve cells can turn, each of those six has one right digit, and the right combination acts after a delay. The present clock test walks one path through all this. It ends with five taps on cell 11, which bring 18:30, and then expects `AlarmsSet()` to be true.

One path says little about the other ways the rule can break. In `Stage4`, six separate operations, `LockNo1_3` to `LockNo3_4`, each pass a cell index to `TurnCell`. A wrong index in one of them, or a missing comparison in `AlarmsSet()`, is an easy slip. I want a failing check to name the cell at fault instead of leaving someone to work it out from a long sequence of taps.

The timing has a gap as well. After the final tap, the present lines run 1.05 seconds and then expect "クリア" to be logged exactly once. If the follow-up ran 0.1 seconds after the tap, the count would still be 1 at that point and the test would pass. The documented behaviour is a delay of 1.0 second, so the lower bound deserves a check of its own.

I can add that bound without making the test longer. Splitting the wait into 0.8 and 0.25 seconds keeps the same total of 1.05. After the first part, the log count must be 0 and the window must still be at y 0. After the second part, the existing expectation of one log line applies unchanged. With a follow-up that fires at 0.1 seconds, the count is already 1 after 0.8 seconds, so the new check fails where the present lines pass.

For the digits, I write the right setting down once as pairs of cell and digit: cells 2 and 3 hold 0 and 0, cells 6 and 7 hold 1 and 5, and cells 10 and 11 hold 3 and 0. The hour cells 0, 1, 4, 5, 8 and 9 get a list of their own, which also replaces the literal list in the present hour loop. The new cases then share one statement of the puzzle.

The check for wrong digits works on `AlarmsSet()` directly. `Locknums` is public and `AlarmsSet()` is a const query, so the test can store digits and ask for the verdict. Doing this by taps would be worse: turning a cell through all ten digits while the other five are right passes through the solved state, which arms the delay in the middle of the loop. Direct writes keep the question to the combination alone.

Cell 6 is a good example. Its right digit is 1, which gives 12:15. The loop stores 0 to 9 in that cell and expects `AlarmsSet()` to be true only for 1, so 12:05 must be refused. If the comparison for cell 6 were missing, the combination 00, 05 and 30 would be accepted and the failure message would name cell 6 and digit 0. The present final step ends in a right combination, so on its own it cannot show such an omission.

Refusing single wrong digits still leaves out the case where the right times stand on the wrong alarms. I therefore swap the minutes of the first two alarms, so that they read 15, 00 and 30, and expect a refusal. A check that compared only the collection of times, and not their places, would accept that. The swap comes after the loop has put each digit back, so it starts from the right setting.

The turning itself has to go through real taps, because the wiring from a cell's picture to its operation is what is under test. For each minute cell I first bring the digit to 0, copy all of `Locknums`, set the expected 1 in the copy and tap once. Comparing the whole vector catches both a cell that fails to turn and a neighbour that turns with it. The picture must then be "digits/1".

Starting each of those turns from 0 is deliberate. The digits the clock shows at first come from the scene, and I do not want the new cases to repeat them as literals. A helper that taps until a wanted digit appears, with a limit of ten taps and an assertion at the end, makes the cases independent of those start values. The limit matters, since a cell that never turned would otherwise loop for ever.

That test cannot complete the puzzle by accident. Cell 2 comes first and is left at 1, while the right setting needs 0 there, so the alarms stay unset for the rest of the case. At the end I tap the hour cells twice each and expect `Locknums` to be unchanged. The present hour loop compares the hours after turns of the minutes, and tapping the hour cells themselves asks the more direct question.

The last new case sets the alarms from cell 11 back to cell 2. Before each cell it expects the alarms to be unset, and after cell 2 it expects them to be set. This shows that finishing on the first alarm counts as much as finishing on the third. For it to hold, the start value of cell 2 must not already be 0. The scene probably starts it at 3, and if that ever changed, the check before cell 2 would say so.

That case also follows the result for longer. The log count is 0 right after the last turn, 1 after 1.05 seconds, and still 1 after two more seconds, because the delay is described as one-shot. A follow-up that armed itself again would log a second line in that time. By then the window must also be at y 1228, the position the present test expects once it has gone up.

Several cases now need the clock open, so the two `ItemUse` calls and the wait of 0.6 seconds move into a helper, which the present test uses too. The helper asserts that the window is active, so a clock that fails to open is reported there. As with any assertion inside a helper, the calling test goes on afterwards, but the first failure still points to the cause. Only tests change, and the chapter script itself stays as it is.

@@ -2,6 +2,11 @@
 // minute digits turn and wrap, 00 / 15 / 30 sets the alarms, and the memo talks only once.
 #include "stages/chapters/Stage4.h"
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -15,6 +20,11 @@
 
 constexpr const char* kPhoneIcon = "UI/Itembox/box0/スマホ";
 constexpr const char* kWindow = "UI/PhoneUpWindow";
+
+// The cells that turn, each with its right digit: the minutes 00, 15 and 30.
+constexpr std::array<std::pair<int, int>, 6> kRightMinutes{
+    {{2, 0}, {3, 0}, {6, 1}, {7, 5}, {10, 3}, {11, 0}}};
+constexpr std::array<int, 6> kHourCells{0, 1, 4, 5, 8, 9};
 
 Stage4& Script(StageWorld& w) {
     return w.t.Get<Stage4>("STAGE4");
@@ -51,6 +61,23 @@
         w.t.Tap(std::string(kWindow) + "/num" + std::to_string(cell));
         w.t.Step();
     }
+}
+
+// Taps a minute cell until it holds `digit`, so a test need not know where the scene starts it.
+// Ten taps are a whole turn; a cell that has not come round by then fails.
+void TurnTo(StageWorld& w, int cell, int digit) {
+    for (int i = 0; i < 10 && Script(w).Locknums[cell] != digit; ++i)
+        Cell(w, cell, 1);
+    ASSERT_EQ(Script(w).Locknums[cell], digit) << "cell " << cell;
+}
+
+// Two uses of the phone, select and open, then time for its screen to come down.
+void OpenClock(StageWorld& w) {
+    Stage4& s = Script(w);
+    s.ItemUse(&w.t.Object(kPhoneIcon));
+    s.ItemUse(&w.t.Object(kPhoneIcon));
+    w.t.Run(0.6);
+    ASSERT_TRUE(w.Active(kWindow));
 }
 
 TEST(Stage4, StartsInHerRoomWithItsMusic) {
@@ -100,9 +127,7 @@
     StageWorld w{StageWorld::GameData{}};
     PlayOpening(w);
     Stage4& s = Script(w);
-    s.ItemUse(&w.t.Object(kPhoneIcon));
-    s.ItemUse(&w.t.Object(kPhoneIcon));
-    w.t.Run(0.6);
+    OpenClock(w);
     // A copy from before any turn, so that the hour cells can be compared with it after the
     // minutes have moved.
     const std::vector<int> start = s.Locknums;
@@ -126,18 +151,85 @@
     w.t.Run(1.5);
     EXPECT_TRUE(w.Active(kWindow));
     EXPECT_EQ(LoggedExactly(w, "クリア"), 0);
-    for (int hour : {0, 1, 4, 5, 8, 9})
+    for (int hour : kHourCells)
         EXPECT_EQ(s.Locknums[hour], start[hour]) << "cell " << hour;
 
     // Five turns take the last 5 round to 0, making 18:30, the only time still missing.
     Cell(w, 11, 5);
     EXPECT_TRUE(s.AlarmsSet());
-    w.t.Run(1.05);
+    // The right setting acts only after a full second; until then the clock stays where it is.
+    w.t.Run(0.8);
+    EXPECT_EQ(LoggedExactly(w, "クリア"), 0);
+    EXPECT_FLOAT_EQ(w.t.Object(kWindow).transform().localPosition.y, 0);
+    w.t.Run(0.25);
     EXPECT_EQ(LoggedExactly(w, "クリア"), 1);
     w.t.Run(0.6);
     EXPECT_FLOAT_EQ(w.t.Object(kWindow).transform().localPosition.y, 1228);
     EXPECT_NE(w.SerifText().find("三つのアラーム"), std::string::npos);
     EXPECT_TRUE(w.Active("UI/Blocker"));
+}
+
+TEST(Stage4, EachMinuteCellTurnsAloneAndTappedHoursStay) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenClock(w);
+    Stage4& s = Script(w);
+    // Cell 2 comes first and is left at 1, so the alarms are never set on the way.
+    for (const auto& minute : kRightMinutes) {
+        const int cell = minute.first;
+        TurnTo(w, cell, 0);
+        std::vector<int> expected = s.Locknums;
+        expected[cell] = 1;
+        Cell(w, cell, 1);
+        EXPECT_EQ(s.Locknums, expected) << "cell " << cell;
+        EXPECT_EQ(w.t.Get<eng::Image>(std::string(kWindow) + "/num" + std::to_string(cell)).sprite(),
+                  "digits/1");
+    }
+    const std::vector<int> turned = s.Locknums;
+    for (int hour : kHourCells)
+        Cell(w, hour, 2);
+    EXPECT_EQ(s.Locknums, turned);
+}
+
+// Writes the digits directly: taps would pass through the right setting and start its delay.
+TEST(Stage4, OneWrongMinuteDigitOrSwappedAlarmsAreNotRight) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage4");
+    w.t.Step(2);
+    Stage4& s = Script(w);
+    for (const auto& [cell, right] : kRightMinutes)
+        s.Locknums[cell] = right;
+    ASSERT_TRUE(s.AlarmsSet());
+    for (const auto& [cell, right] : kRightMinutes) {
+        for (int digit = 0; digit < 10; ++digit) {
+            s.Locknums[cell] = digit;
+            EXPECT_EQ(s.AlarmsSet(), digit == right) << "cell " << cell << " digit " << digit;
+        }
+        s.Locknums[cell] = right;
+    }
+    // 15 / 00 / 30: the right times, two of them on the wrong alarms.
+    std::swap(s.Locknums[2], s.Locknums[6]);
+    std::swap(s.Locknums[3], s.Locknums[7]);
+    EXPECT_FALSE(s.AlarmsSet());
+}
+
+TEST(Stage4, AlarmsSetFromTheLastToTheFirstActOnce) {
+    StageWorld w{StageWorld::GameData{}};
+    PlayOpening(w);
+    OpenClock(w);
+    Stage4& s = Script(w);
+    for (auto it = kRightMinutes.rbegin(); it != kRightMinutes.rend(); ++it) {
+        EXPECT_FALSE(s.AlarmsSet()) << "before cell " << it->first;
+        TurnTo(w, it->first, it->second);
+    }
+    EXPECT_TRUE(s.AlarmsSet());
+    EXPECT_EQ(LoggedExactly(w, "クリア"), 0);
+    w.t.Run(1.05);
+    EXPECT_EQ(LoggedExactly(w, "クリア"), 1);
+    // Long enough for a second delay to run out, had the first one started it.
+    w.t.Run(2.0);
+    EXPECT_EQ(LoggedExactly(w, "クリア"), 1);
+    EXPECT_FLOAT_EQ(w.t.Object(kWindow).transform().localPosition.y, 1228);
 }
 
 TEST(Stage4, TheMemoTalksTheFirstTimeOnlyAndTheRemoteOnlyRemarks) {
